The baker's shop end-to-end test repeats work that its fixture can already do. It loads the example scenario, starts a server and logs in by hand, walks the gump list itself to find the shop and to look for a leftover bill, and spells out the wait for the shop window twice. Each sent request also takes a count check and then a content check. Please simplify the test so that it uses the fixture's own means and states each wait and each request once. What it verifies must stay as strict as today.

The test opens with its own copy of the world entry. It loads example.txt into a Scenario, constructs and starts a CScriptedServer, passes its port to UseLoginServers and calls LogInThroughFrontEnd with 0. WorldEntryTest already has EnterDefaultWorld, which performs the same steps with the same arguments and keeps the server in m_DefaultWorld. The copy therefore gains nothing, and it would have to follow by hand any change to how the default world is entered.

EnterDefaultWorld asserts internally, so a failure in it only returns from that function. I call it through ASSERT_NO_FATAL_FAILURE so that the test also stops there, as it does today. A local reference named server, bound to *m_DefaultWorld, lets the later RunUntil and SentSince calls stay as they are. The server now lives until the fixture's TearDown instead of ending with the test body. That should be harmless, because the fixture resets m_DefaultWorld itself.

One ordering detail needs care. The present code sets m_Clock to 100000 after the server has started and just before the login. Since the start and the login now happen in one call, the clock has to be set before both. The login still runs at 100000, and the server's start now sees that time too. I expect no effect from this, because the scenario's timers probably begin when the player enters the world and not when the server starts listening.

Shop() and the last check both walk g_GumpListHead through m_Next. The fixture's FindGump does exactly that walk with a predicate and returns the first match or null. Shop() becomes a static_cast of its result, and casting a null pointer gives null, so the case without a shop keeps its meaning. The closing loop becomes one expectation that no gump answers IsBillGump. If a bill were left over, the present loop would fail once per bill, whereas the new check fails once and prints the pointer, which is enough to fail the test.

The two waits for a shop share one shape: Shop() is not null, some condition holds on it, and then Shop() is fetched again for the test. I put that into WaitForShop, which takes the condition as a predicate on a const CShopGump& and returns the window, or null when RunUntil gives up. Returning null on a timeout matters. A window that is open but still has three rows must not be handed back as ready, so the helper uses RunUntil's result and not just Shop(). With three rows, the present ASSERT_TRUE fails after the timeout; under the new lines WaitForShop returns null and ASSERT_NE fails at the same point. With four rows, both go on with the same window.

I considered a helper that also waits for the window to close, but that wait occurs once and is a plain Shop() == nullptr, so a helper would only hide it. A template parameter for the predicate would work too, but FindGump and RunUntil already take std::function, and following them keeps the signatures alike. That is why <functional> joins the standard includes.

For the requests, the present code stores the result of SentSince, asserts that its size is 1 and then compares element 0. Comparing the whole result with a vector holding one Bytes value says both things at once. Suppose the server receives the expected 0x3B message twice. Today the failure reports only 2 against 1 and ends the test. The new comparison fails as well, prints both messages, and lets the sell half still run. If no message arrives, an empty vector differs from the expected one, and nothing indexes into it. The expected bytes stay exactly as they are for both 0x3B and 0x9F.

No new case is needed, since the scenario and its expectations are the same. What has to hold is that the row count of four, the sell list, the exact bytes of the single buy and the single sell request, and the absence of a bill at the end are each still checked.

@@ -4,6 +4,7 @@
 // backpack, and signing that bill sells them and closes the windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,12 @@
         WorldEntryTest::TearDown();
     }
     static CShopGump* Shop() {
-        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (gump->IsShopGump()) return static_cast<CShopGump*>(gump);
-        return nullptr;
+        return static_cast<CShopGump*>(FindGump([](CGump* gump) { return gump->IsShopGump(); }));
+    }
+    // Runs client and server until the shop window is open and ready; null when that never comes.
+    CShopGump* WaitForShop(const std::function<bool(const CShopGump&)>& ready) {
+        const bool open = RunUntil(*m_DefaultWorld, [&ready] { return Shop() && ready(*Shop()); });
+        return open ? Shop() : nullptr;
     }
     // Runs the bill's signature frame by frame until it is sent.
     static void Sign(CShopGump* shop) {
@@ -54,18 +58,14 @@
 };
 
 TEST_F(ShopEndToEnd, BuySignRefreshThenSellAndClose) {
-    Scenario scenario;
-    ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
-    CScriptedServer server(scenario);
-    ASSERT_TRUE(server.Start());
-    UseLoginServers({server.LoginPort()});
     m_Clock.Set(100000);
-    ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    CScriptedServer& server = *m_DefaultWorld;
     ASSERT_TRUE(RunUntil(server, [] { return FindObjectBySerial(kBaker) != nullptr; }));
 
     SendSerialMessage(SendDoubleClick, kBaker);
-    ASSERT_TRUE(RunUntil(server, [] { return Shop() != nullptr && Shop()->CollectRows().size() == 4; }));
-    CShopGump* shop = Shop();
+    CShopGump* shop = WaitForShop([](const CShopGump& open) { return open.CollectRows().size() == 4; });
+    ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->m_IsSellList);
     ASSERT_NE(shop->m_Bill, nullptr);
     const std::vector<ShopRow> rows = shop->CollectRows();
@@ -83,25 +83,22 @@
     })) << ::testing::PrintToString(JournalTexts());
     ASSERT_TRUE(RunUntil(server, [shop] { return shop->m_List.empty(); }));
     EXPECT_EQ(Shop(), shop);
-    const std::vector<Bytes> buys = SentSince(server, 0, 0x3B);
-    ASSERT_EQ(buys.size(), 1u);
-    EXPECT_EQ(buys[0], (Bytes{0x3B, 0x00, 0x16, 0x00, 0x00, 0x01, 0x00, 0x02, 26,   0x40, 0x00,
-                              0x05, 0x12, 0x00, 0x02, 27,   0x40, 0x00, 0x05, 0x15, 0x00, 0x01}));
+    EXPECT_EQ(SentSince(server, 0, 0x3B),
+              (std::vector<Bytes>{Bytes{0x3B, 0x00, 0x16, 0x00, 0x00, 0x01, 0x00, 0x02, 26,   0x40, 0x00,
+                                        0x05, 0x12, 0x00, 0x02, 27,   0x40, 0x00, 0x05, 0x15, 0x00, 0x01}}));
 
     Say("sell");
-    ASSERT_TRUE(RunUntil(server, [] { return Shop() != nullptr && Shop()->m_IsSellList; }));
-    shop = Shop();
+    shop = WaitForShop([](const CShopGump& open) { return open.m_IsSellList != 0; });
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->m_SellRecords.size(), 2u);
     shop->AddToSellList(0, 1);
     shop->AddToSellList(1, 25);
     Sign(shop);
     ASSERT_TRUE(RunUntil(server, [] { return Shop() == nullptr; }));
-    const std::vector<Bytes> sells = SentSince(server, 0, 0x9F);
-    ASSERT_EQ(sells.size(), 1u);
-    EXPECT_EQ(sells[0], (Bytes{0x9F, 0x00, 0x15, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x40, 0x00,
-                               0x01, 0x01, 0x00, 0x01, 0x40, 0x00, 0x01, 0x02, 0x00, 0x19}));
-    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-        EXPECT_FALSE(gump->IsBillGump());
+    EXPECT_EQ(SentSince(server, 0, 0x9F),
+              (std::vector<Bytes>{Bytes{0x9F, 0x00, 0x15, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x40, 0x00,
+                                        0x01, 0x01, 0x00, 0x01, 0x40, 0x00, 0x01, 0x02, 0x00, 0x19}}));
+    EXPECT_EQ(FindGump([](CGump* gump) { return gump->IsBillGump(); }), nullptr);
 }
 
 } // namespace
